The leaderboard screen's tests cover a server that is gone, but not one that is reachable and misbehaves: an error status, a body that is not JSON, or a request never answered. They also let a watched game run to its end, although the back key is meant to stop it at once. Please cover both. A failed page should show the failure with a reason and load on a retry, and the tabs should stay usable. A watch stopped early should leave the board and the player's record intact, be startable again, and not spoil the player's next post.

The opening comment of these tests says that the screen reports a board that could not be loaded and loads it again "on a retry once the server is back". That wording describes a server that has gone away. A server that accepts the connection and then answers badly takes a different path through the client, because a response has to be judged by its status and its body.

The second gap concerns watching a kept game. The one watch test starts from a top game played on another device and finds that player's row, and its last check is that "the game after the watch" is accepted. App.hpp promises more than a watch that runs out: a tap, a click or the back key ends it, and the player's world receives no input meanwhile. The back key matters most here, because the same key also closes the board underneath.

For the bad answers I use FaultyProxy, which ZestServer.hpp already provides and which reaches this file through StartedServer.hpp. It forwards a request when its fault function returns an empty string, and otherwise acts on names such as "status 500", "garbage" and "silence". Stopping the server, the obvious alternative, can only produce a refused connection, so it cannot stand in for any of these three.

The fault function receives the method and path, so I could fail only the leaderboard request. I would then have to write the service's path into this test, and I would be guessing at it. Failing every request while a fault is set avoids that. Background requests may fail in the same moment, but the test makes no claim about them, and sign-in has finished before the first fault is set.

The proxy calls that function on its own thread while the test changes the fault on the main thread. A plain string would be a data race, so the fault is a std::atomic<const char*> that points at string literals, and the file gains the <atomic> header. The proxy is declared before the run, so the run is destroyed first and the client never outlives the address it talks to.

Take "garbage" as an example. The proxy answers status 200 with the body {"oops": [1, which is cut off in the middle of an array. A client that trusted the status alone could end at "No scores yet", and the present tests would not notice. The new test waits for exactly "The leaderboard could not be loaded", requires a non-empty StatusDetail, and requires one more log line with that text and a reason. With the fault cleared, RetryButton must lead to "No scores yet" and then disappear.

I do not pin the reason's wording for the three faults. The wording probably differs between an error status, an unreadable body and a timeout, and I would only be guessing at it. That a reason exists and is logged once per failure is enough for this screen. The "silence" case costs a couple of seconds, since OnlineRun sets serverTimeoutSeconds to "2" unless told otherwise, which fits within the 15 seconds that until allows by default.

The tabs deserve a check of their own after a failure. With "status 500" set, choosing the arcade tab must show the failure while ArcadeTab stays the chosen, unpressable one and ClassicTab can still be pressed. Choosing ClassicTab once the fault is gone must then show "No scores yet" without the retry button. I wait for each expected text instead of for "not Loading", so a status left from the previous page cannot satisfy a wait for a different one.

For the watch, the moment of the key press matters. The watched game's state carries frame and gameFrame, and App.hpp describes the stretch before the mode choice as mostly unseen. I therefore wait until frame is at least gameFrame. If gameFrame is 400, a frame of 399 keeps waiting and 400 is enough. The key then arrives when the game has just begun to matter, with nearly all of it still to play.

Next I have to prove that the key ended the watch and that the game did not simply finish. Waiting with until for the watch to become null would prove nothing, since a watch ends by itself after its game over. So the test gives the key, steps one second of game time and requires the watch to be null at that point. A strong game cannot plausibly go from its mode choice through its game over in that second, so a key that was ignored would leave the watch running and fail the check.

After that the board must still be there with the same row and its ReplayButton, which shows that the key did not also close the screen below. I allow the rows a moment to come back, because the board may load its page again. The stored "saveData" text must equal the one taken before the watch. The test does all of this twice, so leftovers of the first watch would show in the second, and the count of "Watching the game of" lines must be 1 and then 2. One more back key, with no watch running, must close the board.

Finally the viewer plays a classic game, and its post must be accepted. That is the costliest step, but also the most telling one. The server replays the recording of the player's own scene, so any frame or input that leaked from the stopped watch into that recording would change the replay. The existing test makes this claim for a completed watch, and an interrupted one leaves through a different exit.

Both watch tests need a kept game from another device and the row that belongs to someone else. I move those two pieces into shared helpers instead of copying them. playTopGame still expects "accepted" and returns -1 otherwise, and its callers assert a result of at least 0, so a refused post stops the test as it does now. The row helper keeps the threshold on the third colour component: with values 0.2 for row 0 and 1.0 for row 1, the present loop and the helper both choose row 1.

In the new watch test the viewer has not played before watching, so the board holds one row and looking at row 0 is enough. The existing test still looks at two rows, since its viewer has a game of its own there. Its checks on the score and on the replay button stay as they stand. I also extend the opening comment, because the present one names neither a server that answers badly nor the watching of kept games.

@@ -1,8 +1,11 @@
 // The game's own leaderboard screen against a real zest-server: it opens from the start screen while
 // signed in, asks for the chosen tab's page, says when a board is empty or could not be loaded (and
-// loads again on a retry once the server is back), and closes with its button or the back key.
+// loads again on a retry once the server is back, or answers properly again), and closes with its
+// button or the back key. A kept game is watched from its row, to its end or until the back key.
 #ifdef ZEST_SERVER_PATH
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "OnlineRun.hpp"
 #include "../common/StartedServer.hpp"
@@ -28,6 +31,41 @@
 std::string status(OnlineRun& run) {
     json e = ui(run, kPanel + "/Status");
     return e.is_object() ? e.value("text", "") : "";
+}
+
+/// Steps until the board's status line reads `text`; says whether it came to.
+bool untilStatus(OnlineRun& run, const std::string& text) {
+    return run.until([&] { return status(run) == text; });
+}
+
+void press(OnlineRun& run, const std::string& path) { run.send(R"({"cmd":"press","path":")" + path + R"("})"); }
+
+/// From the start screen to the leaderboard screen.
+void openBoard(OnlineRun& run) { press(run, "Canvas/GameStartUI/StartMenuOptions/LeaderboardButton"); }
+
+/// The back key, and the frame that takes it.
+void pressBack(OnlineRun& run) {
+    run.send(R"({"cmd":"key","key":"back"})");
+    run.send(R"({"cmd":"step","frames":1})");
+}
+
+/// The first of the board's top `rows` rows that is another player's (the viewer's own is the gold
+/// one) in the interface `u`, "" when there is none.
+std::string othersRow(const json& u, int rows) {
+    for (int i = 0; i < rows; ++i) {
+        const std::string base = kPanel + "/Rows/Row " + std::to_string(i);
+        if (u.contains(base) && u[base]["color"][2].get<double>() >= 0.5) return base;
+    }
+    return "";
+}
+
+/// Starts watching the kept game of `row` and steps to its mode choice; says whether it got there.
+bool watchToModeChoice(OnlineRun& run, const std::string& row) {
+    press(run, row + "/ReplayButton");
+    return run.until([&] {
+        json w = run.state()["watch"];
+        return w.is_object() && w["frame"].get<int64_t>() >= w["gameFrame"].get<int64_t>();
+    }, 60);
 }
 
 /// Signed in, on the start screen.
@@ -126,6 +164,15 @@
 class LeaderboardScreen : public StartedServer {
 protected:
     LeaderboardScreen() : StartedServer(kDevices) {}
+
+    /// A strong game of another device, posted: its score, -1 when it was not accepted.
+    int64_t playTopGame() {
+        OnlineRun top(dir, server.url(), "", "store-top.json");
+        signIn(top);
+        auto [score, verdict] = playAPostedGame(top, 0.8);
+        EXPECT_EQ(verdict, "accepted");
+        return verdict == "accepted" ? score : -1;
+    }
 };
 
 }  // namespace
@@ -175,6 +222,44 @@
 
     run.send(R"({"cmd":"press","path":")" + kPanel + R"(/CloseButton"})");
     EXPECT_EQ(ui(run, "Canvas/LeaderboardUI"), json());
+}
+
+TEST_F(LeaderboardScreen, AnErrorABrokenAnswerOrNoAnswerIsToldAndARetryLoadsTheBoard) {
+    std::atomic<const char*> fault{""};  // read on the proxy's thread; "" passes the requests on
+    FaultyProxy proxy(server.port(), [&](const std::string&, const std::string&) { return std::string(fault.load()); });
+    OnlineRun run(dir, proxy.url());
+    signIn(run);
+    const std::string failed = "The leaderboard could not be loaded";
+    int failures = 0;
+    for (const char* what : {"status 500", "garbage", "silence"}) {
+        SCOPED_TRACE(what);
+        fault = what;
+        openBoard(run);
+        ASSERT_TRUE(untilStatus(run, failed)) << status(run);
+        json detail = ui(run, kPanel + "/StatusDetail");
+        ASSERT_TRUE(detail.is_object());
+        EXPECT_NE(detail["text"], "") << "the failure has its reason";
+        ++failures;
+        EXPECT_EQ(run.lines(failed + ": "), failures);
+        fault = "";
+        press(run, kPanel + "/RetryButton");
+        ASSERT_TRUE(untilStatus(run, "No scores yet")) << status(run);
+        EXPECT_EQ(ui(run, kPanel + "/RetryButton"), json());
+        pressBack(run);
+        EXPECT_EQ(ui(run, "Canvas/LeaderboardUI"), json());
+    }
+
+    // A tab whose page fails is still the chosen one, and another tab loads without the retry.
+    openBoard(run);
+    ASSERT_TRUE(untilStatus(run, "No scores yet")) << status(run);
+    fault = "status 500";
+    press(run, kPanel + "/ArcadeTab");
+    ASSERT_TRUE(untilStatus(run, failed)) << status(run);
+    EXPECT_EQ(ui(run, kPanel + "/ArcadeTab")["interactable"], false);
+    EXPECT_EQ(ui(run, kPanel + "/ClassicTab")["interactable"], true);
+    fault = "";
+    press(run, kPanel + "/ClassicTab");
+    ASSERT_TRUE(untilStatus(run, "No scores yet")) << status(run);
 }
 
 TEST_F(LeaderboardScreen, TheGameOverScreenTellsWhatBecameOfTheScorePost) {
@@ -281,27 +366,17 @@
     }
 }
 TEST_F(LeaderboardScreen, AKeptTopGameIsWatchedAndThePlayersNextGameIsStillAccepted) {
-    int64_t topScore = 0;
-    {
-        OnlineRun top(dir, server.url(), "", "store-top.json");
-        signIn(top);
-        auto [score, verdict] = playAPostedGame(top, 0.8);
-        ASSERT_EQ(verdict, "accepted");
-        topScore = score;
-    }
+    const int64_t topScore = playTopGame();
+    ASSERT_GE(topScore, 0);
     OnlineRun run(dir, server.url(), "", "store-viewer.json");
     signIn(run);
     ASSERT_EQ(playAPostedGame(run, 0.2).second, "accepted") << "the viewer's own game before the watch";
     ASSERT_TRUE(toStartScreen(run));
-    run.send(R"({"cmd":"press","path":"Canvas/GameStartUI/StartMenuOptions/LeaderboardButton"})");
+    openBoard(run);
     ASSERT_TRUE(run.until([&] { return ui(run, kPanel + "/Rows/Row 1/Name").is_object(); }, 30)) << status(run);
-    // The other player's row (the viewer's own is the gold one), its game kept: it can be watched.
+    // The other player's row, its game kept: it can be watched.
     json u = run.state()["ui"];
-    std::string row;
-    for (int i = 0; i < 2 && row.empty(); ++i) {
-        std::string base = kPanel + "/Rows/Row " + std::to_string(i);
-        if (u[base]["color"][2].get<double>() >= 0.5) row = base;
-    }
+    const std::string row = othersRow(u, 2);
     ASSERT_FALSE(row.empty());
     ASSERT_EQ(u[row + "/Score"]["text"], std::to_string(topScore));
     ASSERT_TRUE(u.contains(row + "/ReplayButton")) << "its game was kept: it can be watched";
@@ -331,5 +406,38 @@
     EXPECT_EQ(verdict, "accepted") << "the game after the watch replays on the server as it was played (" << next << ")";
 }
 
+TEST_F(LeaderboardScreen, TheBackKeyEndsAWatchEarlyAndOnlyTheWatch) {
+    ASSERT_GE(playTopGame(), 0);
+    OnlineRun run(dir, server.url(), "", "store-viewer.json");
+    signIn(run);
+    openBoard(run);
+    ASSERT_TRUE(run.until([&] { return ui(run, kPanel + "/Rows/Row 0/Name").is_object(); }, 30)) << status(run);
+    json u = run.state()["ui"];
+    const std::string row = othersRow(u, 1);
+    ASSERT_FALSE(row.empty()) << "the viewer has no game on the board yet";
+    const std::string name = u[row + "/Name"]["text"];
+    const std::string record = run.sim->store().get("saveData").value_or("");
+
+    // Twice: a watch ended early can be started again.
+    for (int watch = 1; watch <= 2; ++watch) {
+        SCOPED_TRACE("watch " + std::to_string(watch));
+        ASSERT_TRUE(watchToModeChoice(run, row)) << status(run);
+        EXPECT_EQ(run.lines("Watching the game of " + name), watch);
+        run.send(R"({"cmd":"key","key":"back"})");
+        run.send(R"({"cmd":"step","seconds":1})");  // far less than the watched game still has to play
+        ASSERT_TRUE(run.state()["watch"].is_null()) << "the back key ended it, not its game over";
+        EXPECT_EQ(run.sim->store().get("saveData").value_or(""), record);
+        ASSERT_TRUE(run.until([&] { return ui(run, row + "/ReplayButton").is_object(); }))
+            << "the board is there again: " << status(run);
+    }
+
+    // With no watch on, the key is the board's; the player's own game then goes on as ever.
+    pressBack(run);
+    EXPECT_EQ(ui(run, "Canvas/LeaderboardUI"), json());
+    ASSERT_TRUE(toStartScreen(run));
+    auto [score, verdict] = playAPostedGame(run, 0.4);
+    EXPECT_EQ(verdict, "accepted") << "the game after the watches scored " << score;
+}
+
 }  // namespace zest::testing
 #endif
